The Event<int> tests say little about how registrations leave an event. No target has more than one method, so nothing shows that removal tells two methods of one target apart. Removing a plain object's handler, using a token twice, and Clear and Empty are untested, and Count is not checked between an owner's end and the next raise.

Please cover these cases, including a Clear made during a raise and an old token used after Clear. Game code depends on these rules when it unsubscribes, so a regression should fail here. Existing checks must stay.

The list named heard is good at showing who ran and in what order, but it says less about which registrations the event still holds. Unsubscribing is about that second question. I want the removal rules of Event<int> tested as directly as its raise order, for the three ways a handler can be registered: a scene object's method, a plain object's method, and a callable identified by a token.

The first obstacle is in the handler types. Listener and Plain each have a single handler method, On. The event defines equality for removal as target plus method, but while each type has one method, no test can vary the method and keep the target. A comparison that looked only at the target would go unnoticed.

I therefore give both types a second method, Echo, which writes its label, the word echo and the value. With label a and value 1, On leaves "a:1" and Echo leaves "a echo:1". The bodies have to differ in what they write, because otherwise the list could not say which of the two ran. The comment at the top of the file describes what handlers write, so it needs a sentence on Echo as well.

The method test registers On and Echo of a, then Echo of b, and asks the event to remove On of b. Both b and On occur in some entry, but not in the same one, so Count must stay at 3. A key that compared targets alone would take b's Echo entry and leave 2, and a key that compared methods alone would take a's On entry and also leave 2.

The test then removes Echo of a and raises 1. The expected list is "a:1", "b echo:1". This covers the positive side: the request finds the entry where both parts agree, while a's other entry and b's entry with the same method stay.

Plain objects go through separate Add and Remove overloads that take a Ptr, so the scene object tests prove nothing about them. I register On, Echo and On again for p, and create a twin with the same label. Removing the twin's On must leave Count at 3, because equality here is identity and not content. If labels decided the match, an entry of p would go.

Next, the same test removes On through alias, a second Ptr to the same object. It has to work, since a caller may well unsubscribe through a different copy of the reference. The raise then gives "p:1", "p echo:1". That order also fixes which On entry went: if the first one had been taken, the list would read "p echo:1", "p:1".

For tokens, the interesting input is one that no longer names anything. I register two callables, remove the first by its token, and then remove with that token again. The second call must do nothing, and so must a call with a default Token. The event increments its serial before handing it out, so a real token never carries the default value 0. Count is then 1 and a raise of 1 gives "two:1".

Clear called from inside a handler deserves its own test, because it empties the event while the raise is still walking. Invoke iterates over a copy of the entries, so b still answers that raise: the list is "first:1", "b:1". After the raise the event is Empty, and a raise of 2 leaves nothing in the list. The running handler also survives its own entry, since the copy shares ownership of the function.

Clear from outside gets a test that mixes the three kinds of registration. Count is 3 before and Empty holds after, and a raise of 1 is silent. Then a new callable is registered and the token from before Clear is used. If Clear restarted the serials, a token from before it could match a later registration by accident. Since the serial simply goes on, the new callable stays and a raise of 2 gives "new:2".

The destroyed-owner test has a gap in time. It looks at the event only after a raise, and a raise also drops dead entries, so its final Count of 1 cannot tell whether Count itself ignores the dead or merely benefits from the cleanup. I check Count on both sides of the Step: 3 right after Destroy, because the object lives until the end of the frame, and 1 after the Step but before any raise.

The weakly held plain object has the same gap. Once p is reset, its entry is still stored, and only a later raise removes it. Checking Empty at that point shows that a stored but dead entry does not count as a registration. This would fail if Empty only asked whether the internal vector had elements.

Two small helpers in the fixture keep this readable. MakeNamedPlain does for Plain what Make does for Listener, and it returns the only strong reference, so the weak-ownership test can use it without changing its meaning. Say builds a callable that writes a name and the value. I considered a parameterised test over the three registration kinds, but their Add and Remove calls differ in form, and the adapters would hide the calls being tested. I also considered making the handler method a field of the target, but the event compares member pointers, so a real second method is needed.

The checks stay within the public interface: Add, Remove, Clear, Count, Empty and Invoke. I avoid asserting anything about stored dead entries beyond what Count and Empty report, because when they are physically dropped is the event's own business. The existing expectations keep their values, and since SetUp clears heard before each test, the new cases do not depend on the order in which the tests run.

@@ -2,6 +2,8 @@
  * These tests drive Event<int> with bound methods, lambdas and plain objects as handlers, and
  * judge each raise by the lines it leaves in the shared list heard. Every handler writes its label
  * and the raised value there, so one comparison checks who ran, in what order and for which raise.
+ * Echo, a second method of the same targets, marks its lines, so that two methods of one target can
+ * be told apart. Count and Empty answer for the entries themselves, between raises too.
  * The fixture empties the list before each test, and a test that raises several times clears it in
  * between where it wants one raise alone.
  */
@@ -25,11 +27,13 @@
   ENGINE_OBJECT(Listener, MonoBehaviour)
   std::string label;
   void On(int v) { heard.push_back(label + ":" + std::to_string(v)); }
+  void Echo(int v) { heard.push_back(label + " echo:" + std::to_string(v)); }
 };
 
 struct Plain {
   std::string label;
   void On(int v) { heard.push_back(label + ":" + std::to_string(v)); }
+  void Echo(int v) { heard.push_back(label + " echo:" + std::to_string(v)); }
 };
 
 class EventTest : public EngineFixture {
@@ -45,6 +49,15 @@
     l->label = label;
     return l;
   }
+  // The returned Ptr is the one strong reference to the object.
+  static Ptr<Plain> MakeNamedPlain(const std::string& label) {
+    auto p = MakePlain<Plain>();
+    p->label = label;
+    return p;
+  }
+  static Event<int>::Fn Say(const std::string& name) {
+    return [name](int v) { heard.push_back(name + ":" + std::to_string(v)); };
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -64,6 +77,21 @@
   EXPECT_EQ(heard, (Lines{"a:2", "b:2"})) << "the last a entry went, the first stays";
   e.Remove(Make("never").Get(), &Listener::On);  // removing an absent handler is a no-op
   EXPECT_EQ(e.Count(), 2);
+}
+
+TEST_F(EventTest, RemoveMatchesTargetAndMethodTogether) {
+  Event<int> e;
+  auto a = Make("a");
+  auto b = Make("b");
+  e.Add(a.Get(), &Listener::On);
+  e.Add(a.Get(), &Listener::Echo);
+  e.Add(b.Get(), &Listener::Echo);
+  // b and On each occur in some entry, but not in the same one.
+  e.Remove(b.Get(), &Listener::On);
+  EXPECT_EQ(e.Count(), 3);
+  e.Remove(a.Get(), &Listener::Echo);
+  e.Invoke(1);
+  EXPECT_EQ(heard, (Lines{"a:1", "b echo:1"}));
 }
 
 TEST_F(EventTest, ARaiseWalksTheSnapshotTakenWhenItBegan) {
@@ -91,6 +119,34 @@
   EXPECT_EQ(heard, (Lines{"first:3", "late:3"})) << "Remove took the newest of the two equal-looking entries";
 }
 
+TEST_F(EventTest, ClearDuringARaiseTakesEffectFromTheNextOne) {
+  Event<int> e;
+  auto b = Make("b");
+  e.Add(EventOwner(), [&](int v) {
+    heard.push_back("first:" + std::to_string(v));
+    e.Clear();
+  });
+  e.Add(b.Get(), &Listener::On);
+  e.Invoke(1);
+  EXPECT_EQ(heard, (Lines{"first:1", "b:1"}));
+  EXPECT_TRUE(e.Empty());
+  heard.clear();
+  e.Invoke(2);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EventTest, ASpentOrDefaultTokenRemovesNothing) {
+  Event<int> e;
+  auto first = e.Add(EventOwner(), Say("one"));
+  e.Add(EventOwner(), Say("two"));
+  e.Remove(first);
+  e.Remove(first);
+  e.Remove(Event<int>::Token{});
+  EXPECT_EQ(e.Count(), 1);
+  e.Invoke(1);
+  EXPECT_EQ(heard, (Lines{"two:1"}));
+}
+
 TEST_F(EventTest, HandlersOfDestroyedOwnersAreSkippedAndDropped) {
   Event<int> e;
   auto a = Make("a");
@@ -99,22 +155,39 @@
   e.Add(b.Get(), &Listener::On);
   e.Add(EventOwner::Of(a), [](int) { heard.push_back("lambda owned by a"); });
   Object::Destroy(a->gameObject());
+  EXPECT_EQ(e.Count(), 3) << "a lives until the end of the frame";
   // Destroy takes effect during the frame, so the step is needed before a counts as gone.
   Step();
+  EXPECT_EQ(e.Count(), 1) << "dead entries do not count, even before a raise drops them";
   e.Invoke(3);
   EXPECT_EQ(heard, (Lines{"b:3"}));
   EXPECT_EQ(e.Count(), 1);
 }
 
+TEST_F(EventTest, PlainObjectHandlersAreRemovedByIdentityAndMethod) {
+  Event<int> e;
+  auto p = MakeNamedPlain("p");
+  auto twin = MakeNamedPlain("p");
+  e.Add(p, &Plain::On);
+  e.Add(p, &Plain::Echo);
+  e.Add(p, &Plain::On);
+  e.Remove(twin, &Plain::On);
+  EXPECT_EQ(e.Count(), 3) << "an equal label does not make the twin the same target";
+  Ptr<Plain> alias = p;
+  e.Remove(alias, &Plain::On);
+  e.Invoke(1);
+  EXPECT_EQ(heard, (Lines{"p:1", "p echo:1"})) << "the last On entry went, the first stays";
+}
+
 TEST_F(EventTest, PlainObjectHandlersAreHeldWeakly) {
   Event<int> e;
-  auto p = MakePlain<Plain>();
-  p->label = "p";
+  auto p = MakeNamedPlain("p");
   e.Add(p, &Plain::On);
   e.Invoke(1);
   // p was the one strong reference here, so dropping it ends the object while its entry is still
   // in the event.
   p = Ptr<Plain>();
+  EXPECT_TRUE(e.Empty()) << "a dead entry does not count, even before a raise drops it";
   e.Invoke(2);
   EXPECT_EQ(heard, (Lines{"p:1"}));
 }
@@ -134,4 +207,24 @@
   EXPECT_EQ(heard, (Lines{"b:2"}));
 }
 
+TEST_F(EventTest, ClearDropsEveryKindOfEntryAndLeavesTheEventUsable) {
+  Event<int> e;
+  EXPECT_TRUE(e.Empty());
+  auto a = Make("a");
+  auto p = MakeNamedPlain("p");
+  e.Add(a.Get(), &Listener::On);
+  e.Add(p, &Plain::On);
+  auto old = e.Add(EventOwner(), Say("old"));
+  EXPECT_EQ(e.Count(), 3);
+  e.Clear();
+  EXPECT_TRUE(e.Empty());
+  e.Invoke(1);
+  EXPECT_TRUE(heard.empty());
+  // Clear does not restart the tokens, so the old one cannot name the new entry.
+  e.Add(EventOwner(), Say("new"));
+  e.Remove(old);
+  e.Invoke(2);
+  EXPECT_EQ(heard, (Lines{"new:2"}));
+}
+
 }  // namespace
